The end-to-end tests barely cover queries built from several conditions. One exclusion query exists, but it is only required to give the same number through count and through search, so a wrong result that both share would pass. Please pin down which records the OR, AND and exclusion operators find, nested ones included, in both term layouts, and check composed queries again after an update. The count test should also expect fixed numbers. Unknown operators, and exclusions with nothing to exclude from, should be checked for their documented error codes. Hosts build their search boxes on these rules.

The header gives each operator of a query node a precise rule. O_OR wants any part to match, O_AND wants all parts, and O_AND_NOT wants the first part and none of the others. It also says how the words of a node's own value are joined under each operator. These rules are what a host relies on when it turns a search box into a query tree, so they deserve checks through the public calls.

The first test searches mail with single conditions: the subject word "hello", the id "2", and after the update the word "changed". Those searches show that words and exact keys work. They say nothing about how two conditions combine.

The count test does build a composed query, named `excluded`: the word "overlay" as the node's own value and the word "kernel" as its child under O_AND_NOT. The comment beside it admits that no hit list is fixed for it and that count and search only have to give the same number. That is a useful property, but it is agreement and not correctness, because both calls probably share the code that translates the query.

A concrete value shows the gap. After record 4 is removed, that test holds 39 records: 20 "device tree overlay", 5 "device tree", 10 "kernel overlay" and 4 "kernel". The right answer for `excluded` is 20. If the engine ignored the child, both calls would say 30, and the agreement check would be content with 30 on each side. With the number fixed at 20, the same fault fails at once.

I keep the agreement check as it is and state numbers after it. The alternative is to attach an expected number to each query of the existing loop, but one of those queries, "ee ov", is built without naming an operator. What its two words then mean depends on a default that I would have to confirm first. Naming the operator avoids the question: O_AND over "ee ov" needs both words and gives 20, while O_OR accepts either and gives 35, which is everything except the 4 plain "kernel" records.

The date range belongs in the same list. The present comment already says that its count must be 17 although its top is 3, so the list can hold it to that number directly. The query for "tree" with a top of 1 must likewise count 25, which again separates the count from the page size.

Numbers alone do not say which records were found, so a separate test compares the sorted return texts. Four records are enough: "kernel device tree", "kernel overlay", "device tree overlay" and "memory map", the last with a body that says "kernel notes". With so few records I can work out each expected list by eye, and a wrong list points at the rule that broke.

The cases are chosen so that each wrong reading gives a different list. For the value "kernel tree", O_AND must give only m1, and O_OR must give m1, m2 and m3. Under O_AND_NOT the same value with a child "memory" must again give only m1, because the header joins the own value's words with AND there. If they were joined with OR, m2 and m3 would appear as well.

Order matters for exclusion, so I ask it both ways round. Every record without "tree" is m2 and m4, while "tree" without every record is empty. A symmetric implementation could not satisfy both. Nesting gets two cases: an OR node as the first part of an exclusion, and an exclusion as one part of an AND node. The body text on m4 makes sure that a condition on subject does not leak into another field.

I run these cases in both the "char" and the "ngram" layout, each in its own directory. The rules in the header do not depend on the layout, but the way a word is matched inside the index probably does, so a single layout would leave half of the matching code without this coverage. The case "vice", which must find both records with "device", is there for the same reason.

Refusals need their own test. The header says that any operator value other than the three defined ones is refused with -1101, and it names 2 to 15 explicitly, so I take both ends of that span and also 17, the neighbour of O_AND_NOT. It also says that an exclusion whose first part gives no condition, while a later part does, fails with -1104. There are two ways to get there, a value made of separators only and a child without any condition, and I cover both.

For the refused queries I start the total at -1 before each call and expect 0 afterwards, through the search that also counts and through count itself. The count test already expects this for its own errors, so a caller who reads the total after a refusal should not find a stale number here either. One ordinary search at the end shows that the engine still answers.

The first test gets a few composed checks, because that is where records change. Before the update, "hello" without "world" must give m3. After it, every record without "hello" must give m1-new, since the subject of that record is now "changed". A stale word left behind in the index would exclude the record and make the list empty, which a positive search for the new word alone does not reveal.

Building these trees by hand takes several statements each, as the existing exclusion shows, and a table of cases would drown in that. Small local functions for a condition, a node and a finished query keep each case on a line or two. They stay in this file, since only these tests need them, and they use only constructors and calls that the fixture or this file already uses. The finished query gets a top of 100000, the same default as the fixture's `query`, so no list is cut short.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -18,6 +19,29 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A condition on one field; op says how the words of the value are joined.
+QuarnQuerySyntax term(const std::string& field, const std::string& value, QuerySyntaxOp op = O_AND) {
+    return QuarnQuerySyntax(op, QuarnField(w(field), w(value)));
+}
+
+// parent with more parts after those it already has, in the order given.
+QuarnQuerySyntax extended(QuarnQuerySyntax parent, const std::vector<QuarnQuerySyntax>& children) {
+    for (const QuarnQuerySyntax& child : children) parent.addQuarnQuerySyntax(child);
+    return parent;
+}
+
+// A node without a value of its own, so that its first part is the first child.
+QuarnQuerySyntax node(QuerySyntaxOp op, const std::vector<QuarnQuerySyntax>& children) {
+    return extended(QuarnQuerySyntax(op), children);
+}
+
+// The query of a syntax tree, with a top that cuts off none of the records written here.
+QuarnQuery composed(const QuarnQuerySyntax& root) {
+    QuarnQuery q(root);
+    q.setTop(100000);
+    return q;
+}
 
 // Drives the engine through its public calls in a fresh directory with two account paths, a1 and
 // a2. A write call returns once the write is accepted, not when it can be searched, so a test
@@ -72,6 +96,11 @@
     EXPECT_EQ((Strings{"m1", "m2", "m3"}), e2e::allMail(index, "a1"));
     EXPECT_EQ((Strings{"m1", "m3"}), e2e::hits(index, "a1", "mail", e2e::query("subject", "hello")));
     EXPECT_EQ((Strings{"m2"}), e2e::hits(index, "a1", "mail", e2e::query("id", "2")));
+    // Two records hold "hello"; the second word tells them apart, once required and once excluded.
+    EXPECT_EQ((Strings{"m1"}), e2e::hits(index, "a1", "mail", composed(term("subject", "hello world", O_AND))));
+    const QuarnQuery helloWithoutWorld =
+        composed(node(O_AND_NOT, {term("subject", "hello"), term("subject", "world")}));
+    EXPECT_EQ((Strings{"m3"}), e2e::hits(index, "a1", "mail", helloWithoutWorld));
     EXPECT_EQ((Strings{"alice"}), e2e::hits(index, "a1", "contact", e2e::query("name", "smith")));
     EXPECT_EQ((Strings{"a2m1"}), e2e::allMail(index, "a2"));
 
@@ -102,6 +131,9 @@
     EXPECT_EQ((Strings{"m1-new", "m3"}), e2e::allMail(index, "a1"));
     EXPECT_EQ((Strings{"m3"}), e2e::hits(index, "a1", "mail", e2e::query("subject", "hello")));
     EXPECT_EQ((Strings{"m1-new"}), e2e::hits(index, "a1", "mail", e2e::query("subject", "changed")));
+    // A word of the old subject left in the index would exclude the updated record here.
+    const QuarnQuery withoutHello = composed(node(O_AND_NOT, {term("kind", "rec"), term("subject", "hello")}));
+    EXPECT_EQ((Strings{"m1-new"}), e2e::hits(index, "a1", "mail", withoutHello));
     EXPECT_EQ((Strings{"alice-new"}), e2e::hits(index, "a1", "contact", e2e::query("cid", "c1")));
     EXPECT_EQ(Strings{}, e2e::allMail(index, "a2"));
 
@@ -151,8 +183,8 @@
         // removed one. With a top of 3 the page holds 3 hits while the count must still be 17.
         ranged.setRangeField(QuarnQryRngFld(w("date"), w("20240112"), w("20240120")));
         ranged.setSortField(QuarnQrySrtFld(w("date"), true));
-        // No hit list is fixed for this query; it has to give the same number through count and
-        // through search.
+        // The overlays without "kernel". The loop requires the same number through count and
+        // through search; the number itself is fixed after the loop.
         QuarnQuerySyntax exclusion(O_AND_NOT, QuarnField(w("subject"), w("overlay")));
         exclusion.addQuarnQuerySyntax(QuarnQuerySyntax(QuarnField(w("subject"), w("kernel"))));
         const QuarnQuery excluded(exclusion);
@@ -191,6 +223,28 @@
                 }
             }
         }
+        // Count and search could agree on a wrong result, so these numbers come from the subjects.
+        // The 39 records left are 20 "device tree overlay", 5 "device tree", 10 "kernel overlay"
+        // and 4 "kernel".
+        const QuarnQuerySyntax tree = term("subject", "tree");
+        const QuarnQuerySyntax kernel = term("subject", "kernel");
+        const QuarnQuerySyntax overlay = term("subject", "overlay");
+        const std::vector<std::pair<QuarnQuery, int64_t>> fixed = {
+            {e2e::query("kind", "rec"), 39},
+            {e2e::query("subject", "tree", 1), 25},
+            {ranged, 17},
+            {excluded, 20},
+            {composed(term("subject", "ee ov", O_AND)), 20},
+            {composed(term("subject", "ee ov", O_OR)), 35},
+            {composed(node(O_AND, {kernel, overlay})), 10},
+            {composed(node(O_OR, {kernel, overlay})), 34},
+            {composed(node(O_AND_NOT, {node(O_OR, {tree, kernel}), overlay})), 9},
+        };
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            int64_t counted = -1;
+            EXPECT_EQ(0, index.count(w("a1"), w("mail"), fixed[i].first, counted)) << "query " << i;
+            EXPECT_EQ(fixed[i].second, counted) << "query " << i;
+        }
         // Starts at -1 so that the 0 expected after an error is known to have been written by the
         // call.
         int64_t total = -1;
@@ -204,6 +258,95 @@
         EXPECT_EQ(0, total);
         index.unInit();
     }
+}
+
+// O_OR wants any part, O_AND all parts, O_AND_NOT the first part and none of the others; the
+// records found are the same in both term layouts.
+TEST_F(QuarnIndexE2E, OperatorsFindTheRecordsTheirRulesName) {
+    const QuarnQuerySyntax every = term("kind", "rec");
+    const QuarnQuerySyntax kernel = term("subject", "kernel");
+    const QuarnQuerySyntax tree = term("subject", "tree");
+    const QuarnQuerySyntax overlay = term("subject", "overlay");
+    const QuarnQuerySyntax memory = term("subject", "memory");
+    const QuarnQuerySyntax kernelBody = term("body", "kernel");
+    struct Case {
+        const char* name;
+        QuarnQuerySyntax root;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {"part of a longer word", term("subject", "vice"), {"m1", "m3"}},
+        {"words joined with AND", term("subject", "kernel tree", O_AND), {"m1"}},
+        {"words joined with OR", term("subject", "kernel tree", O_OR), {"m1", "m2", "m3"}},
+        {"all children", node(O_AND, {overlay, tree}), {"m3"}},
+        {"any child", node(O_OR, {memory, kernel}), {"m1", "m2", "m4"}},
+        {"own value and child", extended(term("subject", "kernel", O_AND), {tree}), {"m1"}},
+        {"own value or child", extended(term("subject", "memory", O_OR), {term("id", "1")}), {"m1", "m4"}},
+        {"all of two fields", node(O_AND, {memory, kernelBody}), {"m4"}},
+        {"any of two fields", node(O_OR, {kernel, kernelBody}), {"m1", "m2", "m4"}},
+        {"own value without child", extended(term("subject", "overlay", O_AND_NOT), {kernel}), {"m3"}},
+        // Joined with OR, the two words would let m2 and m3 in as well.
+        {"own words of an exclusion", extended(term("subject", "kernel tree", O_AND_NOT), {memory}), {"m1"}},
+        {"two exclusions", node(O_AND_NOT, {every, overlay, memory}), {"m1"}},
+        // The same two parts both ways round: only the first one is looked for.
+        {"every record without tree", node(O_AND_NOT, {every, tree}), {"m2", "m4"}},
+        {"tree without every record", node(O_AND_NOT, {tree, every}), {}},
+        {"exclusion from an OR", node(O_AND_NOT, {node(O_OR, {kernel, memory}), overlay}), {"m1", "m4"}},
+        {"exclusion inside an AND", node(O_AND, {every, node(O_AND_NOT, {tree, kernel})}), {"m3"}},
+    };
+    for (const char* layout : {"char", "ngram"}) {
+        SCOPED_TRACE(layout);
+        TempDir dir;
+        e2e::Settings settings;
+        settings.termLayout = layout;
+        e2e::writeConf(dir.path(), settings);
+        QuarnIndex index(e2e::accounts({{"a1", dir.file("a1")}}));
+        start(index, dir.widePath());
+        // "kernel" stands only in the body here, so a search of the subject must not find it.
+        QuarnDocument withBody = e2e::mail("4", "memory map", "m4");
+        ASSERT_EQ(0, withBody.addField(w("body"), w("kernel notes")));
+        std::list<QuarnDocument> batch = {e2e::mail("1", "kernel device tree", "m1"),
+                                          e2e::mail("2", "kernel overlay", "m2"),
+                                          e2e::mail("3", "device tree overlay", "m3"), withBody};
+        ASSERT_EQ(0, index.insert(w("a1"), w("mail"), batch));
+        ASSERT_TRUE(index.waitUntilApplied(10000));
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.expected, e2e::hits(index, "a1", "mail", composed(c.root))) << c.name;
+        }
+        index.unInit();
+    }
+}
+
+// Unknown operators and exclusions without a first condition are refused by their codes, and
+// the total is 0 then.
+TEST_F(QuarnIndexE2E, ComposedQueriesThatMeanNothingAreRefused) {
+    QuarnIndex index(twoAccounts());
+    start(index, m_dir.widePath());
+    ASSERT_EQ(0, index.insert(w("a1"), w("mail"), e2e::mail("1", "kernel overlay", "m1")));
+    ASSERT_TRUE(index.waitUntilApplied(10000));
+
+    const QuarnQuerySyntax kernel = term("subject", "kernel");
+    const std::vector<std::pair<QuarnQuerySyntax, int>> refused = {
+        {term("subject", "kernel", static_cast<QuerySyntaxOp>(2)), -1101},
+        {term("subject", "kernel", static_cast<QuerySyntaxOp>(15)), -1101},
+        {term("subject", "kernel", static_cast<QuerySyntaxOp>(17)), -1101},
+        // The first part keeps its place although it gives no condition: here a value of
+        // separators only, below a child without any.
+        {extended(term("subject", " \t ", O_AND_NOT), {kernel}), -1104},
+        {node(O_AND_NOT, {QuarnQuerySyntax(O_AND), kernel}), -1104},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const QuarnQuery query = composed(refused[i].first);
+        QuarnHits none;
+        int64_t total = -1;
+        EXPECT_EQ(refused[i].second, index.search(w("a1"), w("mail"), query, none, total)) << "query " << i;
+        EXPECT_EQ(0, total) << "query " << i;
+        total = -1;
+        EXPECT_EQ(refused[i].second, index.count(w("a1"), w("mail"), query, total)) << "query " << i;
+        EXPECT_EQ(0, total) << "query " << i;
+    }
+    EXPECT_EQ((Strings{"m1"}), e2e::hits(index, "a1", "mail", composed(kernel)));
+    index.unInit();
 }
 
 // Accounts come and go through tasks; removing one with its index posts the deleted data
